The rounding tests check the text, the fixed text, the double and the unit count of a rounded figure, but they never call round_digits_to, which writes the digits into a caller's buffer for printers. A wrong integer length, a lost sign, a dropped zero after the point or a write past the given room would go unnoticed. Please cover it to the same standard. Its digits should agree with round_digits on the table's cases and be symmetric for negatives. It should fill a buffer of exactly the needed size, and refuse a shorter one, an oversized value or a non-finite value without writing anything.

The rounding header declares several ways to get the same rounded figure, and this file exists to show that they agree. The table test compares round_half_away with the double parsed from the wanted text, and it compares round_units with the same digits read as one number. round_digits_to is the form missing from that comparison, although it is the one meant for printers that round many figures.

The gap matters because round_digits_to has more ways to go wrong than its siblings. It returns a count, sets wholeLen and negative through references, and writes into memory that it does not own. The round_units check compares a single number, so it cannot notice a zero missing after the point or an integer length that is off by one. Either fault would shift the decimal point in a printed amount while every present check still passes.

The header states the contract precisely, so I can take the expectations from it. The integer digits come first, without leading zeros and with none at all for 0, and then come exactly as many fraction digits as were asked for. The return value is the number of digits written, or -1 with nothing written when the value is not finite, is too large to scale or needs more than cap characters.

I want the existing table to carry most of this, because its rows already hold the awkward figures. A second table with its own expected digits for each row would repeat the same facts and could drift from the first. The table test already has the result of round_digits in d, and its text is checked against the row. Comparing the buffer with d.whole followed by d.frac, wholeLen with the size of d.whole, and the two negative flags therefore ties the buffer form to values that are already pinned down.

Calling round_digits_to directly in every test would mean declaring a buffer, a length and a flag each time. I prefer a small helper, write_digits, that returns all of these in one struct called Written. It fills a 40-character buffer with '#' before the call and takes the cap as an optional argument. The buffer is always longer than the room announced in the tight cases, so a write past cap stays inside memory that the test owns and shows up as a changed '#'.

The row for 999.995 at two decimals is a good example of what the table gains. Today its checks cover the text 1000.00, the double 1000 and the unit count 100000. With the new check, the buffer must also hold the digits 100000 with wholeLen equal to 4. A writer that measured the integer part before the carry would report 3, and the row would then fail.

The row for -0.004 at two decimals shows the other end. The value rounds to zero, so the text is 0.00 without a sign, and the unit count is 0. The buffer form must give the two characters 00, a wholeLen of 0 and a false negative flag. A unit count of 0 says nothing about whether both zeros are written, which is why the comparison has to be on characters.

The table would benefit from a few more rows around an empty integer part, since that is where the layout of the digits is easiest to get wrong. 0.035 gives 0.04, whose buffer form is 04 and must keep its zero. 0.005 gives 0.01, the smallest non-zero result at two decimals. 0.995 gives 1.00, where the carry creates an integer digit that was not there before, and zero itself gives 0.00. These rows also pass through the checks that the table already makes, and all of them follow from the rule for halves.

Some figures are too large to scale, and for those the table has to accept -1. The comment on round_units puts that limit at 2^40 units of the last kept place, and the header describes the refusal of round_digits_to in the same terms. I therefore accept -1 only when the magnitude in units is at least 1099511627776. Without that condition, a function that always returned -1 would pass the whole table.

The symmetry test runs over computed halves at several numbers of decimals and compares the text and the double of v and -v. The buffer form carries the sign outside the digits, so its symmetry looks different: the digits and wholeLen must be equal, and only the flag may differ. Each value in that loop is at least half a unit of its last place, so it never rounds to zero. That means the flag must be true for -v and false for v, and the count for v must be above zero.

The cap needs a test of its own, because the table always passes the full 40 characters. For each of six figures, I call the function once with exactly the room its digits need and once with one character less. The first call must return the full count and leave every character after the digits as '#'. The second must return -1 and leave the whole buffer as it was. For 999.995 this means that a cap of 6 succeeds and a cap of 5 is refused, although the digits before the carry would have fitted in 5.

The same test should show that a value can be refused for its size alone. 1e20 at two decimals needs 23 digits, which fit easily into 40 characters, so a result of -1 there can only come from the scaling limit. I also check that the buffer is untouched, since the header promises that nothing is written on refusal.

The NotFinite test already expects -1 from round_units for a NaN and for an infinity. I extend it with the buffer form for a NaN and for both infinities, again checking the return value and the untouched buffer. On refusal I make no claim about wholeLen or negative, because the header only says that nothing is written, and a test should not fix a detail that the contract leaves open.

All of this stays inside the test file and leaves the existing checks as they are. The helper needs std::size_t for one conversion, so I include cstddef for it. The opening comment says what the file covers, so it should also mention the digits written into a caller's buffer. If one of the new checks ever fails, round_digits_to has departed either from its documented contract or from round_digits, and both are worth stopping for.

@@ -1,6 +1,7 @@
 // The rounding rule: halves away from zero on the decimal value, computed
 // halves (held a little off their value) included, values really off a half
-// left alone; and the store's fixed text follows the same rule.
+// left alone; and the store's fixed text follows the same rule, as do the
+// digits written into a caller's buffer, which stay within the room given.
 #include "datasets/rounding.h"
 
 #include "datasets/numtext.h"
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -55,6 +57,10 @@
     {"0.5550001 is above the half", 0.5550001, 2, "0.56"},
     {"0.554 rounds down", 0.554, 2, "0.55"},
     {"-0.004 rounds to zero without a sign", -0.004, 2, "0.00"},
+    {"zero itself", 0.0, 2, "0.00"},
+    {"0.005 is the first cent", 0.005, 2, "0.01"},
+    {"0.035 keeps the zero after the point", 0.035, 2, "0.04"},
+    {"0.995 carries into an empty integer part", 0.995, 2, "1.00"},
     {"999.995 carries", 999.995, 2, "1000.00"},
     {"21,598,681.505 (9 digits of cents)", 21598681.505, 2, "21598681.51"},
     // four decimals
@@ -77,6 +83,26 @@
     {"1234567890.1249 is no half", 1234567890.1249, 2, "1234567890.12"},
 };
 
+// What one call of round_digits_to leaves behind. The buffer starts full of
+// '#' and is always bufSize long, so a write past a smaller `cap` shows.
+constexpr int bufSize = 40;
+
+struct Written {
+    int count = 0;
+    int wholeLen = 0;
+    bool negative = false;
+    std::string buf;    // the whole buffer after the call
+    std::string digits; // its first `count` characters; "" when refused
+};
+
+Written write_digits(double v, int decimals, int cap = bufSize) {
+    Written w;
+    w.buf.assign(bufSize, '#');
+    w.count = round_digits_to(v, decimals, w.buf.data(), cap, w.wholeLen, w.negative);
+    if (w.count > 0) w.digits = w.buf.substr(0, static_cast<std::size_t>(w.count));
+    return w;
+}
+
 class RoundingTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RoundingTable, RoundsHalvesAwayFromZeroOnTheDecimalValue) {
@@ -91,6 +117,16 @@
     const double r = round_half_away(c.v, c.decimals);
     EXPECT_EQ(r, parsed) << c.what;
     EXPECT_FALSE(r == 0 && std::signbit(r)) << c.what << ": no negative zero";
+    // round_digits_to: the integer and fraction digits of round_digits in a
+    // buffer, or -1 for a value too large to scale, as for round_units.
+    const Written w = write_digits(c.v, c.decimals);
+    if (w.count >= 0) {
+        EXPECT_EQ(w.digits, d.whole + d.frac) << c.what;
+        EXPECT_EQ(w.wholeLen, static_cast<int>(d.whole.size())) << c.what;
+        EXPECT_EQ(w.negative, d.negative) << c.what;
+    } else {
+        EXPECT_GE(std::fabs(c.v) * std::pow(10.0, c.decimals), 1099511627776.0) << c.what;
+    }
     // round_units: the same digits as one number, or -1 for a value too
     // large to scale (at or above 2^40 units of the last kept place).
     std::string digits;
@@ -113,6 +149,13 @@
             const double v = (k + 0.5) / std::pow(10.0, d) * 1.0000000000001;
             EXPECT_EQ(round_digits(-v, d).text(), "-" + round_digits(v, d).text()) << v << " at " << d;
             EXPECT_EQ(round_half_away(-v, d), -round_half_away(v, d)) << v << " at " << d;
+            // In a buffer only the sign differs.
+            const Written pos = write_digits(v, d);
+            const Written neg = write_digits(-v, d);
+            EXPECT_GT(pos.count, 0) << v << " at " << d;
+            EXPECT_EQ(neg.digits, pos.digits) << v << " at " << d;
+            EXPECT_EQ(neg.wholeLen, pos.wholeLen) << v << " at " << d;
+            EXPECT_TRUE(neg.negative && !pos.negative) << v << " at " << d;
         }
 }
 
@@ -128,7 +171,50 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(Rounding, DigitsStayWithinTheRoomGiven) {
+    struct Fit {
+        double v;
+        int decimals;
+        const char* digits;
+        int wholeLen;
+        bool negative;
+    };
+    const Fit fits[] = {
+        {2.675, 2, "268", 1, false},
+        {-195.605, 2, "19561", 3, true},
+        {999.995, 2, "100000", 4, false}, // the carry needs one more
+        {0.035, 2, "04", 0, false},
+        {-0.004, 2, "00", 0, false},
+        {21598681.5, 0, "21598682", 8, false},
+    };
+    const std::string untouched(bufSize, '#');
+    for (const Fit& f : fits) {
+        const std::string want = f.digits;
+        const int need = static_cast<int>(want.size());
+        // Exactly the room needed: all the digits and nothing after them.
+        const Written exact = write_digits(f.v, f.decimals, need);
+        EXPECT_EQ(exact.count, need) << f.v;
+        EXPECT_EQ(exact.buf, want + untouched.substr(want.size())) << f.v;
+        EXPECT_EQ(exact.wholeLen, f.wholeLen) << f.v;
+        EXPECT_EQ(exact.negative, f.negative) << f.v;
+        // One character short: refused, with the buffer left alone.
+        const Written tight = write_digits(f.v, f.decimals, need - 1);
+        EXPECT_EQ(tight.count, -1) << f.v;
+        EXPECT_EQ(tight.buf, untouched) << f.v;
+    }
+    // Too large to scale: refused although its 23 digits would fit.
+    const Written large = write_digits(1e20, 2);
+    EXPECT_EQ(large.count, -1);
+    EXPECT_EQ(large.buf, untouched);
+}
+
 TEST(Rounding, NotFinite) {
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()}) {
+        const Written w = write_digits(v, 2);
+        EXPECT_EQ(w.count, -1) << v;
+        EXPECT_EQ(w.buf, std::string(bufSize, '#')) << v;
+    }
     EXPECT_EQ(round_units(std::numeric_limits<double>::quiet_NaN(), 2), -1);
     EXPECT_EQ(round_units(std::numeric_limits<double>::infinity(), 0), -1);
     EXPECT_TRUE(std::isnan(round_half_away(std::numeric_limits<double>::quiet_NaN(), 2)));
